Some clip sequencer tests check the record stream only in part. One looks at the first loop end, one counts four records, and one compares two runs with each other. A loop pass that is never closed, or a stop written for the wrong lane, could get past them, although the track's players depend on these records pairing up.

In the tests for folded starts, the recorder's loop ends, the arrangement's deletion and locates, the records should have to agree with the lanes and with the recorder's loop records. Please also cover looped clips stopped or replaced between loop ends.

The clip sequencer tells the track's players what to do through records. LaunchClip and StartLoopPass open a pass on a lane, and EndLoopPass and StopClip close one. The lane keeps the same count in voiceCount, and the sequencer's header defines voiceCount in exactly those terms. A test can therefore derive the count from the text lines in rig.events and compare it with the lane. The tests I want to strengthen do not make that comparison.

The folded-start test asks for the launch position in the first record, for the frame of the first EndLoopPass and for a voiceCount of 1 at the end. Records after the first loop end are not looked at. If a later StartLoopPass went out without its EndLoopPass while the lane's own count stayed right, the test would still pass. A player reading those records would be left with a pass that nobody closes.

The deletion test is weaker in another way. It expects rig.events.size() to be 4, and the words "both lanes launched, then both stopped" appear only in the failure message. Take the records LaunchClip 0, LaunchClip 1, StopClip 0 and StopClip 0. There are four of them, so the size check passes, and expectSilentLanes looks only at the sequencer's state. The wrong lane in the last record goes unnoticed.

The locate test returns the three lists from a lambda so that two runs can be compared. Equality is the right question for a locate, but it says little about whether either stream is sound, because two runs with the same fault are equal. The recorder test searches for the first EndLoopPass and checks the loop list, and it clears both lists halfway through. The later part therefore starts with lanes that are already playing.

I could write out the full expected list in each of these tests. For the folded starts that means one list per table row, and most of the text would repeat what the row is not about. A rule that holds for any complete stream suits these tests better. It needs no frame numbers, and it stays valid when a run is made longer or a row is added.

So I add a small reader, RecordReader, whose follow method goes through rig.events line by line. Each line starts with frame, kind, lane, clip name and beat, separated by spaces, and an istringstream splits those five words. The reader keeps the open passes and the launched clip's name for each lane. At the end it compares its counts with voiceCount on both lanes.

On the way it checks what a player relies on. Frames never go backwards. A launch finds its lane without an open pass. A StartLoopPass or ClipStartReached names the clip that was launched on that lane. A FadeOutClip needs a pass that is still open. The count stays between 0 and 2, since the header allows a lane two passes at once during an audio crossfade.

An instrument clip needs some care here. Its old pass ends before the new one starts in the same frame, so the count drops to 0 for a moment although the clip goes on. I therefore do not demand an open pass before a StartLoopPass. The name does that job instead: StopClip clears it and EndLoopPass leaves it alone. A pass opened after a stop then fails the name comparison, while an ordinary loop end does not.

The recorder's list can be derived from the same stream. The header promises one ClipLooped record per loop end of lane 0 outside arrangement mode. For each EndLoopPass on lane 0 without the arr mark, the reader builds the line it expects, from the frame and the beat word. An instrument or audio clip that loops at frame 65536 on beat 4 gives "65536 ClipLooped 0 beat=4". The built list has to equal rig.loops.

The reader has to be an object with state because of the recorder test. After the lists are cleared, the first new records are two stops for passes opened earlier. A fresh count would go to -1 on each lane. With one reader called before the clear and again at the end, the first call leaves one pass open on each lane, and the two stops bring both back to 0. The later call also shows that the arrangement's loop ends add nothing to the recorder's list.

For the four-record example above, the reader opens one pass on each lane, closes lane 0 and then takes lane 0 to -1, which fails at that line. Afterwards lane 1 still has one open pass where voiceCount is 0, which fails too. With the correct records, LaunchClip and StopClip once per lane, both counts end at 0 and the test passes as before. The size check stays.

I also want a test for ending a looped clip, because that is where an open pass would most easily be left behind. Clip a starts at beat 0 and loops every 4 beats, so its first EndLoopPass is at frame 4 * BEAT, which is 65536. A stop at beat 5 falls between loop ends. The run continues for 5 beats after the last input, so a forgotten pass would have its next loop end at beat 8 well inside the run. The last record must carry the frame of that last stop.

The table has a plain stop and a replacement for both kinds of clip, and a replacement with a fade for audio. In the replacements, b starts at beat 5, loops once at beat 9 and is stopped at beat 10. I keep the stops away from crossfades, which open a quarter beat before the loop end. Which records a stop writes while two passes sound still has to be checked, so this test makes no claim about it. I also leave the choice of lane for b open, because the reader follows whichever lane the records name.

One limit belongs in the reader's comment. When an outport is full, records are dropped but the lanes go on, so the text and voiceCount may rightly differ, and the reader must not be used for such a run. The reader needs the array and sstream headers, and everything else comes from the rig and the test library. Existing checks keep their wording and values, so what the tests demanded before they still demand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,75 @@
         EXPECT_FALSE(rig.sequencer->getLane(lane).isBusy) << "lane " << lane;
     }
 }
+
+/// Reads a rig's records as a player does, counting the passes they leave open on each lane, and expects the lanes
+/// and the recorder's loop records to agree with them. Not for a run in which a full outport dropped records: the
+/// lanes go on without those.
+class RecordReader {
+public:
+    /// Takes the records written since the call before. The lists are read from their beginnings, so a test that
+    /// calls this again clears them in between.
+    void follow(const ClipSequencerRig& rig)
+    {
+        std::vector<std::string> loopEnds;
+        for (const std::string& line : rig.events) {
+            SCOPED_TRACE(line);
+            std::istringstream words(line);
+            std::int64_t frame = -1;
+            std::string kind;
+            std::uint32_t lane = 2;
+            std::string clip;
+            std::string beat;
+            words >> frame >> kind >> lane >> clip >> beat;
+            ASSERT_LT(lane, mLanes.size());
+            EXPECT_GE(frame, mLastFrame) << "a record lies before the one written ahead of it";
+            mLastFrame = frame;
+
+            OpenLane& open = mLanes[lane];
+            if (kind == "LaunchClip") {
+                EXPECT_EQ(open.passes, 0) << "launched on a lane that still plays";
+                open.clip = clip;
+                ++open.passes;
+            } else if (kind == "StartLoopPass") {
+                // An instrument clip's old pass has ended by now, so the count may be 0 here. The
+                // name tells a clip that goes on from one that was stopped.
+                EXPECT_EQ(clip, open.clip);
+                ++open.passes;
+            } else if (kind == "EndLoopPass") {
+                --open.passes;
+                // The recorder hears of lane 0's loop ends outside the arrangement and of no
+                // others.
+                if (lane == 0 && line.find(" arr") == std::string::npos) {
+                    loopEnds.push_back(std::to_string(frame) + " ClipLooped 0 " + beat);
+                }
+            } else if (kind == "StopClip") {
+                --open.passes;
+                open.clip.clear();
+            } else if (kind == "ClipStartReached") {
+                EXPECT_EQ(clip, open.clip);
+            } else {
+                EXPECT_EQ(kind, "FadeOutClip");
+                EXPECT_GT(open.passes, 0) << "a fade-out on a lane that plays nothing";
+            }
+            EXPECT_GE(open.passes, 0) << "more passes ended than started";
+            EXPECT_LE(open.passes, 2) << "a lane holds two passes at most";
+        }
+        EXPECT_EQ(rig.loops, loopEnds);
+        for (std::uint32_t lane = 0; lane < 2; ++lane) {
+            EXPECT_EQ(rig.sequencer->getLane(lane).voiceCount, mLanes[lane].passes) << "lane " << lane;
+        }
+    }
+
+private:
+    struct OpenLane {
+        /// The clip launched on the lane; empty once it is stopped.
+        std::string clip;
+        std::int32_t passes = 0;
+    };
+
+    std::array<OpenLane, 2> mLanes;
+    std::int64_t mLastFrame = 0;
+};
 
 TEST(ClipSequencerTest, ALaunchWithoutFadesReachesItsStartAtOnceAndAStopClosesTheLane)
 {
@@ -202,7 +273,52 @@
         ASSERT_FALSE(rig.events.empty());
         EXPECT_NE(rig.events[0].find(row.launch), std::string::npos) << rig.events[0];
         EXPECT_EQ(firstFrameOf(rig.events, "EndLoopPass"), row.firstLoopEnd);
+        // Covers the loop ends after the first as well.
+        RecordReader().follow(rig);
         EXPECT_EQ(rig.sequencer->getLane(0).voiceCount, 1);
+    }
+}
+
+TEST(ClipSequencerTest, ALoopedClipStoppedOrReplacedBetweenItsLoopEndsLeavesNoPassBehind)
+{
+    // Both clips loop every 4 beats: a ends a pass at beat 4, and b, launched at beat 5, at beat 9.
+    // An audio crossfade opens a quarter beat before, so the inputs at beats 5 and 10 meet a
+    // single pass.
+    const struct {
+        const char* name;
+        bool isAudio;
+        // The last one is a stop without a fade, which closes its lane in its own frame.
+        std::vector<ClipInput> inputs;
+    } rows[] = {
+        {"instrument, stopped", false, {{0, LAUNCH, "a"}, {5 * BEAT, STOP, ""}}},
+        {"audio, stopped", true, {{0, LAUNCH, "a"}, {5 * BEAT, STOP, ""}}},
+        {"instrument, replaced",
+         false,
+         {{0, LAUNCH, "a"}, {5 * BEAT, STOP, ""}, {5 * BEAT, LAUNCH, "b"}, {10 * BEAT, STOP, ""}}},
+        {"audio, replaced",
+         true,
+         {{0, LAUNCH, "a"}, {5 * BEAT, STOP, ""}, {5 * BEAT, LAUNCH, "b"}, {10 * BEAT, STOP, ""}}},
+        {"audio, replaced with a fade",
+         true,
+         {{0, LAUNCH, "a"},
+          {5 * BEAT, STOP, "", 0.0, 0.5, 0.5},
+          {5 * BEAT, LAUNCH, "b", 0.0, 0.5, 0.5},
+          {10 * BEAT, STOP, ""}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClipSequencerRig rig;
+        rig.launcherClip("a", row.isAudio ? audio(true) : instrument(true));
+        rig.launcherClip("b", row.isAudio ? audio(true) : instrument(true));
+        rig.transport.start();
+        // Five more beats are longer than a loop, so a pass left behind would reach its end.
+        const std::int64_t lastStop = row.inputs.back().frame;
+        rig.runUntil(lastStop + 5 * BEAT, row.inputs);
+        ASSERT_FALSE(rig.events.empty());
+        EXPECT_EQ(firstFrameOf(rig.events, "EndLoopPass"), 4 * BEAT);
+        EXPECT_EQ(std::stoll(rig.events.back()), lastStop) << rig.events.back();
+        RecordReader().follow(rig);
+        expectSilentLanes(rig);
     }
 }
 
@@ -222,6 +338,9 @@
     EXPECT_EQ(firstFrameOf(rig.events, "EndLoopPass 1"), 5 * BEAT);
     EXPECT_THAT(rig.loops, ElementsAre("65536 ClipLooped 0 beat=4"));
 
+    // Read before the lists are cleared: the stops below end passes that were opened up to here.
+    RecordReader reader;
+    reader.follow(rig);
     // The earlier loop ends have to go, or the search for the first EndLoopPass would find a's at
     // beat 4 again.
     rig.events.clear();
@@ -231,6 +350,7 @@
     rig.runUntil(16 * BEAT, {{6 * BEAT, STOP, ""}, {6 * BEAT, STOP, ""}, {6 * BEAT, START_ARRANGEMENT, ""}});
     // Started 6 beats into the clip event, its 4-beat loop ends 2 beats later.
     EXPECT_EQ(firstFrameOf(rig.events, "EndLoopPass"), 8 * BEAT) << "the arrangement's clip loops as well";
+    reader.follow(rig);
     EXPECT_THAT(rig.loops, IsEmpty());
 }
 
@@ -353,6 +473,8 @@
     rig.deleteArrangement();
     rig.runUntil(70000, {});
     EXPECT_EQ(rig.events.size(), 4u) << "both lanes launched, then both stopped";
+    // The count alone would accept two stops of the same lane.
+    RecordReader().follow(rig);
     EXPECT_FALSE(rig.sequencer->isArrangementMode());
     EXPECT_EQ(rig.sequencer->getTimeline(), nullptr);
     expectSilentLanes(rig);
@@ -539,6 +661,8 @@
         rig.launcherClip("b", audio(true));
         rig.transport.start();
         rig.runUntil(6 * BEAT, clipInputs);
+        // Two runs with the same fault would be equal, so each is held against its own lanes too.
+        RecordReader().follow(rig);
         // Copies of all three outports' lines, since the rig is gone when the lambda returns.
         return std::vector<std::vector<std::string>>{rig.events, rig.audioPlaying, rig.loops};
     };
